Wide soft shadows come out tighter than their blur radius asks for, and neighbouring radii can give the same picture. The blur on the reduced copy should spread a shape to within one reduced cell of the intended reach, so that shadow softness follows the description.

For a wide blur, `PaintBlurred` shrinks the mask by `factor`, which is `box / 4` once `box` is 8 or more, and then calls `BlurSurface(small, box / factor)`. That integer division drops the remainder, and `BlurSurface` uses the truncated box for all three passes, so the loss counts three times. When `box` is a multiple of `factor` nothing is lost. Otherwise the blur is narrower than `box` stands for.

With `box` 19, `factor` is 4 and the small box is 4. Three passes reach 12 cells, or 48 pixels, where three boxes of 19 reach 57. A `box` of 16 gives the same factor and the same small box, so 16 to 19 all blur identically. With `box` 14, `factor` is 3 and the reach is 36 pixels instead of 42.

I want `BlurSurface` to take the total reach and share it among the passes as `(reach + 2 - pass) / 3`. The caller then passes `3 * box / factor`, so only one division truncates. `box` 19 gives 14 cells, split 5, 5 and 4, which is 56 pixels; `box` 14 also gives 14 cells, which is exactly 42. Rounding `box / factor` to the nearest number would be shorter, but `box` 14 would then reach 45 pixels, beyond the 42 intended. Widgets add `BlurReach` to their margins, so the nominal spread should not overshoot. A smaller `factor` would also lose less, but it would give up part of the speed that the reduced copy is there for.

At full size the call passes `3 * box`, and the split returns `box` for every pass, so narrow blurs keep their pixels. Boxes of 8 and 30 still get three passes of 4. Pictures with wide blurs where `3 * box / factor` comes out above three times `box / factor` do change and become softer, so any stored reference images of them probably need a fresh look. A test should pin that boxes 16 and 19 give different results, that a box of 8 is unchanged, and that a narrow blur is unchanged.

@@ -289,8 +289,9 @@
 namespace
 {
 // Blurs an A8 surface in place with three box passes each way, which come
-// close to a gaussian.
-void BlurSurface(cairo_surface_t* surface, int box)
+// close to a gaussian. reach is how far the three together spread a shape, in
+// cells of this surface.
+void BlurSurface(cairo_surface_t* surface, int reach)
 {
     // Takes one byte per pixel, so the surface has to be A8. The pixels are widened to int in a
     // plane without row padding, since the running sums go far beyond a byte.
@@ -306,6 +307,9 @@
     std::vector<int> scratch(plane.size());
     for (int pass = 0; pass < 3; ++pass)
     {
+        // The three boxes add up to reach exactly, with the earlier passes taking what does not
+        // divide by 3: a reach of 14 gives boxes of 5, 5 and 4.
+        const int box = (reach + 2 - pass) / 3;
         BoxBlur(plane, scratch, width, height, box, true);
         BoxBlur(plane, scratch, width, height, box, false);
     }
@@ -334,7 +338,7 @@
     // small copy; a box of 30 gives factor 7 and again a box of 4.
     if (factor == 1)
     {
-        BlurSurface(mask, box);
+        BlurSurface(mask, 3 * box);
         SetColour(cr, colour);
         cairo_mask_surface(cr, mask, dx, dy);
         return;
@@ -351,7 +355,10 @@
     cairo_pattern_set_filter(cairo_get_source(s), CAIRO_FILTER_GOOD);
     cairo_paint(s);
     cairo_destroy(s);
-    BlurSurface(small, box / factor);
+    // Divides the whole reach, not the single box, so that less than one small cell is lost to
+    // rounding and not up to three. A box of 19 has factor 4 and a reach of 57 pixels; 14 cells
+    // cover 56 of them, where three boxes of 19 / 4 = 4 would cover 48.
+    BlurSurface(small, 3 * box / factor);
 
     // The enlargement is done by cr's transformation, so it is saved here and restored below to
     // keep the caller's coordinates. The offset is applied before the scale and therefore stays in
